When Pa_OpenStream refuses an opening because of its host-API-specific stream info, several different mistakes give the same error code and an empty host error text. The host error text should say what is wrong with the stream info, so the mistake can be found. The returned code stays the same.

In check_output, a non-null hostApiSpecificStreamInfo can be refused for four reasons: the device is not in the WASAPI role, or the record has the wrong hostApiType, size or version. All four return paIncompatibleHostApiSpecificStreamInfo and record nothing else. Pa_OpenStream has already reset the host error to an empty text, so whoever reads it after such a refusal finds no hint. The code alone cannot separate a record passed to an ASIO device from one built against another layout.

The comment in Pa_OpenStream already says that the caller may add the host error text to the error's text, so that is the natural place for the detail. New error codes would break callers that compare against PortAudio's values, and a longer generic text for this code could still not name the cause. I therefore call set_host_error just before each refusal, with paASIO or paWASAPI according to the device's role. The native code is 0, because no driver has failed here.

Take a WASAPI device and a record with hostApiType paWASAPI, the right size and version 2. Today the call returns paIncompatibleHostApiSpecificStreamInfo with an empty text. Afterwards it returns the same code, and the text is "the WASAPI stream info is not version 1". A well-formed WASAPI record passed to an ASIO device also gets the same code as today, now with "an ASIO device takes no stream info".

A record can be wrong in more than one field. I check hostApiType first, because the size and version of a record meant for another host API say little, then size, then version; only the first mismatch is reported. The comment above the reset should also mention that this check sets a text. A test should pin down the unchanged code and the text for each of the four causes, and that a later opening refused for its channel count leaves the text empty again. Code that appends the host error text to its own message will probably show the new wording for these refusals.

@@ -77,11 +77,23 @@
         return paSampleFormatNotSupported;
     if (const void* extra = out.hostApiSpecificStreamInfo) {
         // Only the WASAPI role has stream info of its own; it must be the layout declared here.
-        if (entry.role != Role::wasapi)
+        // One code stands for every mismatch; the host error text says which one it is.
+        if (entry.role != Role::wasapi) {
+            set_host_error(paASIO, 0, "an ASIO device takes no stream info");
             return paIncompatibleHostApiSpecificStreamInfo;
+        }
         const auto* w = static_cast<const PaWasapiStreamInfo*>(extra);
-        if (w->hostApiType != paWASAPI || w->size != sizeof(PaWasapiStreamInfo) || w->version != 1)
+        const char* mismatch = nullptr;
+        if (w->hostApiType != paWASAPI)
+            mismatch = "the stream info is for another host API";
+        else if (w->size != sizeof(PaWasapiStreamInfo))
+            mismatch = "the WASAPI stream info has the wrong size";
+        else if (w->version != 1)
+            mismatch = "the WASAPI stream info is not version 1";
+        if (mismatch) {
+            set_host_error(paWASAPI, 0, mismatch);
             return paIncompatibleHostApiSpecificStreamInfo;
+        }
     }
     return paNoError;
 }
@@ -296,7 +308,8 @@
     // The life is read before the state, so a terminate in between is always noticed below.
     const uint64_t gen = life_gen.load();
     // A failure's host error text is this opening's, never one left by an earlier call on the
-    // thread: the caller may add it to the error's text.
+    // thread: the caller may add it to the error's text. Of the checks made before the driver
+    // opens, only the one on the stream info sets a text (check_output).
     set_host_error(paInDevelopment, 0, "");
     if (!is_initialized())
         return paNotInitialized;
